The two tests that wait on file descriptors each open a pipe by hand, send and read back one byte by hand, and close both ends by hand as their last step. If the run throws, those closing calls are skipped and the descriptors stay open for the rest of the test binary. The copies have also drifted: one test checks that the byte read is 'x', while the "descriptor wait" case checks only that one byte came. State the pipe handling once, close both ends however the scope is left, and check the byte's value in both places.

Two tests in this file need a real descriptor, and each builds its pipe from raw calls. The loop over `cases` and `WaitReadableWakesWhenDataArrives` both declare `int fds[2]`, assert that `::pipe(fds)` returns 0, pass `fds[0]` and `fds[1]` into a coroutine, and finish with two `::close` calls. The traffic is repeated as well: a thread writes "x" with an expectation on the count, and the coroutine reads one byte into a `char c` with another expectation on the count.

The repetition has already produced a difference. `WaitReadableWakesWhenDataArrives` follows the read with `EXPECT_EQ(c, 'x')`, while the "descriptor wait" case reads into `c` and never looks at it. I see no reason for that case to be weaker, because its writer sends the same "x" and nothing else in those lines writes to the pipe.

The second weakness is where the closing calls stand. In the loop over `cases` they come after `loop.run` and after the two checks on `virtual_s` and `real_s`. `TestLoop::run` rethrows what the coroutine threw, so a `TimeoutError` from `with_timeout` in the "exec job" case leaves the test body before either `::close` is reached. The test fails, which is right, but two descriptors then stay open while the remaining tests run in the same process.

I want a small `Pipe` struct whose constructor opens both ends and whose destructor closes them, placed with the other helper at the top of the anonymous namespace. It exposes `rfd` and `wfd`, the names the coroutines already use for their parameters. Because it owns descriptors, its copy operations are deleted; a copy would close the same numbers twice, and the second close could hit a descriptor opened in between.

The constructor cannot keep `ASSERT_EQ`, because that macro expands to a `return` with an expression, which a constructor does not allow. An `EXPECT_EQ` would compile, but the test would then go on with descriptors that do not exist. So the constructor throws `std::system_error` built from `errno`. If `::pipe` returns -1, today the assertion fails and the test function returns; with the struct, the exception leaves the test body and GoogleTest records it as a failure. The test stops at the same point, and the message now says why the call failed. This needs `<cerrno>` and `<system_error>`.

For the byte I prefer two free functions taking a descriptor, `write_byte` and `expect_byte`, over members of `Pipe`. The coroutines receive plain `int` parameters by value, and that is the safe habit for coroutine parameters, since a frame may outlive the caller's expressions. With free functions, the signature of `Case::work` and the parameter lists of the lambdas can stay as they are. Passing a `Pipe` pointer through every layer would touch more lines, including the "exec job" case, which ignores its descriptors anyway.

Two example inputs show what changes in the "descriptor wait" case. When the byte is 'x', `::read` returns 1 and the case passes now; with `expect_byte` it still passes, because `c` equals 'x'. Suppose the writer sent 'y' by mistake: `::read` still returns 1, so the present lines pass without a word, whereas `expect_byte` fails on the comparison with 'x'. In `WaitReadableWakesWhenDataArrives` both inputs give the same verdict before and after, since that test already compares the value.

The moment of closing deserves a check. In the loop over `cases`, the `Pipe` is declared inside the loop body, so both ends close at the end of each iteration, just where the explicit calls stand today. In the other test, `pipe` is declared after `loop` and before `writer`, so on the normal path it closes after `writer.join()` and before the loop is stopped, which is again the present order. The writer therefore never writes to a closed descriptor there. The explicit joins stay, because each thread must end before its `std::thread` is destroyed.

There is one cost. A failed expectation on the byte now reports a line inside the helper instead of a line in the test. GoogleTest still prints the name of the failing test, and only the loop over `cases` has more than one use of a pipe, of which a single case reads from it. I find that acceptable, and I do not want to thread a source location through two one-purpose helpers.

No separate test for the helpers seems worthwhile; the two tests exercise them fully on the normal path. What must remain pinned down is everything they check today: `virtual_s` equal to 0.5, `real_s` at least 0.2, the wake-up on data arriving before or after the wait begins, and the final `wait_writable` on a pipe that is empty again. `expect_byte` takes the single byte out just as the inline read does, so the comment about the empty pipe stays true.

@@ -10,12 +10,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,35 @@
 namespace {
 
 using testing::TestLoop;
+
+// A pipe whose two ends are closed when its scope is left, by an exception too.
+struct Pipe {
+    int rfd = -1;
+    int wfd = -1;
+
+    Pipe() {
+        int fds[2];
+        // Thrown, since ASSERT_EQ cannot be used in a constructor; it ends the test all the same.
+        if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        rfd = fds[0];
+        wfd = fds[1];
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        ::close(rfd);
+        ::close(wfd);
+    }
+};
+
+// The one byte that the tests send through a pipe, and the check that it is what comes out.
+void write_byte(int wfd) { EXPECT_EQ(::write(wfd, "x", 1), 1); }
+
+void expect_byte(int rfd) {
+    char c = 0;
+    EXPECT_EQ(::read(rfd, &c, 1), 1);
+    EXPECT_EQ(c, 'x');
+}
 
 Task<int> fail_after(double delay) {
     co_await sleep(delay);
@@ -375,18 +406,16 @@
          [](int rfd, int wfd) -> Task<void> {
              std::thread writer([wfd] {
                  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                 EXPECT_EQ(::write(wfd, "x", 1), 1);
+                 write_byte(wfd);
              });
              co_await wait_readable(rfd);
              writer.join();
-             char c = 0;
-             EXPECT_EQ(::read(rfd, &c, 1), 1);
+             expect_byte(rfd);
          }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
+        Pipe pipe;
         auto [virtual_s, real_s] = loop.run([](Case* c, int rfd, int wfd) -> Task<std::pair<double, double>> {
             auto v0 = now();
             auto r0 = std::chrono::steady_clock::now();
@@ -396,36 +425,29 @@
             co_await ticker;
             co_return std::pair{to_seconds(now() - v0),
                                 std::chrono::duration<double>(std::chrono::steady_clock::now() - r0).count()};
-        }(&c, fds[0], fds[1]));
+        }(&c, pipe.rfd, pipe.wfd));
         // Only the ticker moved the virtual clock, though the work took at least 0.2 s of real
         // time.
         EXPECT_DOUBLE_EQ(virtual_s, 0.5);
         EXPECT_GE(real_s, 0.2);
-        ::close(fds[0]);
-        ::close(fds[1]);
     }
 }
 
 TEST(CoreLoop, WaitReadableWakesWhenDataArrives) {
     TestLoop loop;
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    Pipe pipe;
     // Declared outside the coroutine, so it can be joined once the run is over.
     std::thread writer;
     loop.run([](int rfd, int wfd, std::thread* writer) -> Task<void> {
-        *writer = std::thread([wfd] { EXPECT_EQ(::write(wfd, "x", 1), 1); });
+        *writer = std::thread([wfd] { write_byte(wfd); });
         // The byte may be written before or after this wait begins; the wait must end in both
         // cases.
         co_await wait_readable(rfd);
-        char c = 0;
-        EXPECT_EQ(::read(rfd, &c, 1), 1);
-        EXPECT_EQ(c, 'x');
+        expect_byte(rfd);
         // The pipe is empty again after the read, so it has room and this does not block.
         co_await wait_writable(wfd);
-    }(fds[0], fds[1], &writer));
+    }(pipe.rfd, pipe.wfd, &writer));
     writer.join();
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 }  // namespace
